The random blit rounds miss cases they appear to cover. In the 32-bit worker test, the clip is used only in the blend rounds, so copy, transparent and ALPHA never meet one. The listed weights 1 and 254 never reach the blend either, because the percentage conversion turns them into 2 and 255. The deep-mask rounds never pass a clip.

Please make the rounds exercise these cases, and make the worker test fail if its rounds stop covering the combinations it promises. Blend scopes should also be checked with a starting weight that no percentage produces.

In the worker test, the mode is `modes[round % 4]`, and the clip is `&c` only when `round % 4 == 1`. Both choices depend on the same remainder, so the clip always coincides with `blend`. A fault in how a clipped `srcCopy`, `transparent` or `ALPHA` blit trims its rectangles would pass all 600 rounds unnoticed.

The weights have a separate problem. The `weights` array lists 0, 1, 128, 254 and 255, but each is converted to a percentage with `ceil(w * 100.0 / 255)`, given to `Set_Blend_Value`, and read back. For 254 the percentage is 100, so the library holds 255. For 1 it is 1 percent, which gives 2, and for 128 it is 51 percent, which gives 130. The reference uses the value read back, so the comparison is still correct, but the list effectively contains 255 twice. The weight just below full is the one most likely to expose a wrong boundary, since full weight is probably handled apart from the others.

Round 13 shows the weight problem. Its mode index is 1, which is `blend`, and its weight index is 3, which asks for 254. Today the blit runs at 255; with `Set_Blend_Weight` it runs at 254. Round 20 shows the clip problem. Its mode is `srcCopy`, and `20 % 4` is 0, so today the clip is null. With the clip chosen by `(round / 20) % 2`, round 20 passes `&c`.

I choose `round / 20` because the mode and weight pairs already repeat every 20 rounds. Switching the clip at that period gives every pair once without a clip and once with one in 40 rounds. The same-size case depends on `round % 3`, and 40 and 3 share no factor, so 120 rounds cover each combination in both its same-size and scaled forms, and 600 rounds repeat that five times. Drawing the clip at random would also break the link, but coverage would then depend on the seed. The rectangle `c` is already drawn in every round, so the random sequence of this test does not change. For the weight, choosing other percentages would not help, because 99 percent gives 252 and 100 gives 255, which leaves 254 unreachable. `Set_Blend_Weight` takes the weight itself, so it is the direct way in.

This kind of mistake is easy to repeat, because a test that covers too little still passes. I therefore record the mode, the weight read back, whether a clip was used and whether the sizes match, and expect 80 distinct combinations at the end: 4 modes, 5 weights, 2 clip states and 2 size forms. Recording the weight read back matters, since two requested weights that collapse into one would then lower the count. The present choices would give 4 weights and only one clip state per mode, so they would fall well short of 80.

The deep-mask rounds call `Pix_To_PixM` without its optional clip and pass `nullptr` to the reference. There the parity of `round` already decides between a random destination and a shifted one of the source's size, so the clip uses `(round / 2) % 2` and meets both forms. The extra rectangle shifts the random values of later rounds, which is harmless because the reference is computed from the same inputs. A clip that misses the destination entirely can occur, and the expected result is then simply an untouched map.

The worker test no longer goes through percentages, so the scope test takes over some of that conversion: 99 percent must give 252 and 1 percent must give 2. It also starts a scope from weight 254 and expects 254 afterwards. The present check starts from 255, so it would pass even if a scope always restored full opacity or went back through a rounded percentage.

All of these expectations rest on the declared interface: opacity becomes `opacity * 255 / 100`, and a scope saves the weight itself. The clipped cases I add should agree with the reference, since clipped `blend` rounds already do and the trimming is probably shared between modes and with the masked copy. The suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "pixmap_fixtures.h"
@@ -124,9 +126,11 @@
     std::mt19937 rng(7);
     const int modes[] = {srcCopy, blend, transparent, ALPHA};
     const unsigned weights[] = {0, 1, 128, 254, 255};
-    // The mode changes every round and the weight every four rounds, so every 20 rounds cover all
-    // 20 mode and weight pairs. Every third round, d has the same size as s, shifted up 4 and
-    // right 9; the other rounds scale.
+    // The mode changes every round, the weight every four rounds and the use of a clip every 20,
+    // so every 40 rounds cover all 40 combinations of the three. Every third round, d has the same
+    // size as s, shifted up 4 and right 9; the other rounds scale. As 40 and 3 share no factor,
+    // 120 rounds cover both forms of each combination.
+    std::set<std::tuple<int, unsigned, bool, bool>> seen;  // mode, weight, clipped, same size
     for (int round = 0; round < 600; ++round) {
         a_test_map src(R(3, -4, 18, 16), 32);
         Spice(src, rng);
@@ -138,18 +142,22 @@
         Rect d = round % 3 == 0 ? R(s.top - 4, s.left + 9, s.bottom - 4, s.right + 9)  // same size
                                 : Random_Rect(rng, dst.get().bounds);
         Rect c = Random_Rect(rng, dst.get().bounds);
-        // Rounds with round % 4 == 1 are the blend rounds, so only blend meets a clip.
-        const Rect* clip = round % 4 == 1 ? &c : nullptr;
+        // The clip must not follow round % 4, or it would meet one mode only.
+        const Rect* clip = (round / 20) % 2 ? &c : nullptr;
         int mode = modes[round % 4];
         unsigned w = weights[(round / 4) % 5];
-        // The weight is set as a percentage, ceil(w · 100 / 255), and read back. The reference
-        // then uses the weight the library derives, not the one asked for.
-        Set_Blend_Value(int(std::ceil(w * 100.0 / 255)));
+        // The weight is set directly, since a percentage cannot express 1 or 254. It is read back,
+        // so that the reference and the count below use the weight the library holds.
+        Set_Blend_Weight(uint8_t(w));
         w = Get_Blend_Weight();
+        seen.emplace(mode, w, clip != nullptr, round % 3 == 0);
         Pix_To_Pix(src.get(), dst.get(), s, d, mode, clip);
         Ref_Blt32(src, nullptr, ref, s, d, mode, w, clip);
-        ASSERT_TRUE(Same_Pixels(dst, ref)) << "round " << round << " mode " << mode << " w " << w;
+        ASSERT_TRUE(Same_Pixels(dst, ref)) << "round " << round << " mode " << mode << " w " << w
+                                           << (clip ? " clipped" : "");
     }
+    // 4 modes, 5 weights, with and without a clip, same size and scaled.
+    EXPECT_EQ(seen.size(), 80u);
     // The blend value is shared by later tests, so full weight is restored.
     Set_Blend_Value(100);
 }
@@ -177,9 +185,12 @@
             for (int x = 0; x < 16; ++x) ref.Put(x, y, dst.Get(x, y));
         Rect d = round % 2 ? Random_Rect(rng, dst.get().bounds)
                            : R(s.top + 3, s.left - 2, s.bottom + 3, s.right - 2);
-        Pix_To_PixM(src.get(), mask.get(), dst.get(), s, mask.get().bounds, d);
+        // Two rounds without a clip, then two with one, so both forms of d meet it.
+        Rect c = Random_Rect(rng, dst.get().bounds);
+        const Rect* clip = (round / 2) % 2 ? &c : nullptr;
+        Pix_To_PixM(src.get(), mask.get(), dst.get(), s, mask.get().bounds, d, clip);
         // With a mask, the reference ignores mode and weight, so srcCopy and 255 are placeholders.
-        Ref_Blt32(src, &mask, ref, s, d, srcCopy, 255, nullptr);
+        Ref_Blt32(src, &mask, ref, s, d, srcCopy, 255, clip);
         ASSERT_TRUE(Same_Pixels(dst, ref)) << "round " << round;
     }
 }
@@ -194,6 +205,16 @@
         EXPECT_EQ(Get_Blend_Weight(), 127);
     }
     EXPECT_EQ(Get_Blend_Weight(), 255);
+    // 99 percent gives 252 and 100 gives 255, so no percentage leads to 254. A scope must put back
+    // the weight itself, not full weight or the nearest percentage.
+    Set_Blend_Value(99);
+    EXPECT_EQ(Get_Blend_Weight(), 252);
+    Set_Blend_Weight(254);
+    {
+        a_blend_scope faint(1);
+        EXPECT_EQ(Get_Blend_Weight(), 2);
+    }
+    EXPECT_EQ(Get_Blend_Weight(), 254);
     // A value above 100 gives the same weight as 100.
     Set_Blend_Value(140);
     EXPECT_EQ(Get_Blend_Weight(), 255);
